The list-run tests pin down errors that end the run, but never the setting that puts a file's error in its row and lets the run go on. A mistake there could stop a long run at one bad file, or count a saving that was not made.

Please cover that setting for files that cannot be opened, backed up, optimized or replaced, for the test of a single item, and for a run with several workers. Also show that a file that is not a GIF, or a check that raises, does not stop the files after it.

The opening comment of this test file lists "errors that end the run", and the error tests here follow that wording. A missing file or a folder makes `Run` throw `EFOpenError`, and a pass that throws leaves the run as a `GIFException`, with the second row still at one text. That is the behaviour with `ErrorsInRows` at its default of false.

`TGifOptions` declares the other behaviour as well. With `ErrorsInRows` set, a file whose reading, backup, optimization or replacement raises fails with the error in its row, and the run continues. No test in this file sets that flag. If a handler around one of those four steps went missing, these tests would still pass, because they expect the exception to escape.

The check that raises has a smaller form of the same gap. The present test lists only `a.gif`, lets the check throw "Premature end of data" and reads the row's last text. With one file in the list, it cannot tell a run that went on from one that merely finished its only file. I add `b.gif`, built from `Animation(3, "dropped")`, and let the check throw only when the original has the size of `big`. The second file must then end as `Animation(3)`, and the total must be the saving of that file alone.

I considered running the existing error tests under both values of the flag through parameters. Their bodies do not suit that: they expect a throw and short rows after the failing file, while the other mode expects no throw and a later file that is finished. Each parameterized body would split into two halves joined by an `if`. Separate tests beside their counterparts are easier to read, and the existing checks stay as they are.

For a file that cannot be opened, the list is a good file, a missing path, a folder named like a GIF and another good file. `Ended` must be 0, 1, 2, 3, and `Endings` must be complete, failed, failed, complete. With the flag off, such a list stops at index 1 with an exception. With the flag on, both good files count, so the total is twice the difference between the commented and the plain animation, and the view is idle again afterwards.

I compare the error texts by containment in the last text of the row rather than by equality. The interface promises that the error is in the row, and a refused replacement may well carry a lead-in such as the "Not replaced: " that the check's refusals have. A small helper, `LastTextHolds`, does this and prints the actual last text when it does not match. For the missing path I spell out the whole message with its reason. For the folder I stop after the path, because no test here states which reason the system gives for a folder.

A file that is not a GIF is a different case, because `TGifFileEnding::Failed` covers a file that did not parse whatever the flag says. I leave `ErrorsInRows` off there, so the test marks the border between the two kinds of failure. The text file must end as failed with its bytes intact, and the GIF after it must still be replaced. I do not assert the parser's wording, since that is the reader's business and not the run's.

The backup case matters most for the user's data. If the copy cannot be made, the file must not be replaced, even though the run continues. Both files carry a comment that the pass drops, so a replacement would be possible and would show in their bytes. The test expects each row to name the backup path that could not be created, both files to hold their old bytes, the total to be 0 and the folder still not to exist.

For an error inside the optimizer, the pass has to fail on one file and work on the next. It can tell them apart by `FrameCount()`: the one-frame image throws "Invalid reduction method", and the two-frame image loses its comment. Under Optimize the first file keeps `Animation(1)` and the second becomes `Animation(2)`. The total and its label then hold the saving of the second file only.

The replacement case reuses `TFileSizeLimit`. A fixed limit of 64 bytes suits the existing test, where the only replacement has to fail, but here the second one has to succeed. So I set the limit to the size of `Animation(2)`. A write that ends exactly at the limit is allowed, so `b.gif` can be replaced, while the forty frames of `a.gif` do not fit. The first file must stay whole, only the second saving may count, and the directory must hold exactly the two files, which rules out a leftover temporary file.

`TestItem` takes the same options and returns an optional, so a failure in the row should come back as an empty result. The test asks for that on a missing path, then turns the flag off and expects `EFOpenError` from the same call. Finally it writes the file and expects an encoding, which shows that an earlier failure does not spoil the item for a later test.

The last test covers several workers. The declaration of `ProcessGifList` says that more than one job still reports and counts in list order. I run one list of four names, with a missing file and a failing pass in the middle, first with one job and then with three. The rows, the endings, the order of the reports and the total must agree. The pass lambda captures nothing and touches only the image it is given, so it is safe on several threads.

I leave two things out on purpose. I do not test an abort after a failed file, because whether pending messages run after a failure would first have to be checked in the pipeline. I also do not assert `Endings` for the file that could not be replaced. Its optimization succeeded and only the replacement was refused, so it probably still ends as complete, but the row, the bytes and the total already say what a user needs.

These are only new expectations on behaviour that the interface already declares, so nothing in the program has to change with them. The opening comment does need to mention errors that stay in the rows, because it would otherwise describe half of what the tests cover.

@@ -1,5 +1,6 @@
 // The run over the list: the total and its label, the run's view state, abort between
-// files, errors that end the run, the item test, the check before a file is replaced and
+// files, errors that end the run or stay in the rows of their files, the item test, the
+// check before a file is replaced and
 // replacement that never leaves a file half-written.
 
 #include <sys/resource.h>
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;
 
 using GifListRunTest = TGifBatchTest;
+
+// Whether the last text of a row contains the message; a failure shows the text that stands there.
+::testing::AssertionResult LastTextHolds(const std::vector<std::string>& row, const std::string& message) {
+  if (row.empty()) return ::testing::AssertionFailure() << "the row is empty";
+  if (row.back().find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last text is \"" << row.back() << "\", without \"" << message << "\"";
+}
 
 // Each of the two files loses its comment, so the first run saves twice the size difference
 // between the commented and the plain animation. The second run saves nothing, so the total drops
@@ -95,6 +103,43 @@
   EXPECT_THROW(Run(TGifMode::Test), EFOpenError) << "a folder is not a file to read";
 }
 
+// With ErrorsInRows the missing path and the directory fail in their own rows, and the readable
+// file after them is still measured and counted.
+TEST_F(GifListRunTest, WithErrorsInRowsFilesThatCannotBeOpenedDoNotEndTheRun) {
+  TBytes big = Animation(2, "dropped");
+  AddFile("a.gif", big);
+  Batch.List().Add((Dir / "missing.gif").string());
+  fs::create_directories(Dir / "folder.gif");
+  Batch.List().Add((Dir / "folder.gif").string());
+  AddFile("d.gif", big);
+  Pass = DropComments;
+  Options.ErrorsInRows = true;
+  Run(TGifMode::Test);
+  EXPECT_EQ(Ended, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Endings, (std::vector<TGifFileEnding>{TGifFileEnding::Complete, TGifFileEnding::Failed,
+                                                  TGifFileEnding::Failed, TGifFileEnding::Complete}));
+  EXPECT_TRUE(LastTextHolds(Row(1), "Cannot open file " + (Dir / "missing.gif").string() + ": No such file or directory"));
+  EXPECT_TRUE(LastTextHolds(Row(2), "Cannot open file " + (Dir / "folder.gif").string()));
+  EXPECT_EQ(Row(3).size(), 4u) << "the file after the failures is measured";
+  EXPECT_EQ(Batch.Total(), 2 * int64_t(big.size() - Animation(2).size()));
+  EXPECT_FALSE(Batch.View().AbortEnabled);
+  EXPECT_EQ(Batch.View().Cursor, TCursor::crDefault);
+}
+
+// A file that opens but does not parse fails in its row even without ErrorsInRows.
+TEST_F(GifListRunTest, AFileThatIsNotAGifNeverEndsTheRun) {
+  std::string text = "plain text, not a picture";
+  TBytes bytes(text.begin(), text.end());
+  std::string first = AddFile("a.gif", bytes);
+  std::string second = AddFile("b.gif", Animation(2, "dropped"));
+  Pass = DropComments;
+  Run(TGifMode::Optimize);
+  EXPECT_EQ(Endings, (std::vector<TGifFileEnding>{TGifFileEnding::Failed, TGifFileEnding::Complete}));
+  EXPECT_GT(Row(0).size(), 1u) << "the row says why";
+  EXPECT_EQ(ReadBytes(first), bytes);
+  EXPECT_EQ(ReadBytes(second), Animation(2));
+}
+
 // The backup folder does not exist, so copying a.gif into it is expected to fail. The message must
 // name the backup path the copy would have taken, and the run must not create the folder.
 TEST_F(GifListRunTest, AnUnwritableBackupEndsTheRunWithTheCreateMessage) {
@@ -111,6 +156,26 @@
   EXPECT_FALSE(fs::exists(Dir / "no such folder")) << "the run does not create the backup folder";
 }
 
+// With ErrorsInRows the run goes on after a failed backup, but a file without its backup must not
+// be replaced, although its encoding would be smaller.
+TEST_F(GifListRunTest, WithErrorsInRowsAFileWithoutItsBackupIsNotReplaced) {
+  TBytes big = Animation(2, "dropped");
+  std::string first = AddFile("a.gif", big);
+  std::string second = AddFile("b.gif", big);
+  Pass = DropComments;
+  Options.ErrorsInRows = true;
+  Options.Backup = true;
+  Options.BackupDirectory = (Dir / "no such folder").string();
+  Run(TGifMode::Optimize);
+  EXPECT_EQ(Endings, (std::vector<TGifFileEnding>{TGifFileEnding::Failed, TGifFileEnding::Failed}));
+  EXPECT_TRUE(LastTextHolds(Row(0), "Cannot create file " + (Dir / "no such folder" / "a.gif").string()));
+  EXPECT_TRUE(LastTextHolds(Row(1), "Cannot create file " + (Dir / "no such folder" / "b.gif").string()));
+  EXPECT_EQ(ReadBytes(first), big);
+  EXPECT_EQ(ReadBytes(second), big);
+  EXPECT_EQ(Batch.Total(), 0);
+  EXPECT_FALSE(fs::exists(Dir / "no such folder"));
+}
+
 // The pass throws on the first file, and the exception is expected to leave the run. Row 0 holds
 // only its name and size, and row 1 is never reached.
 TEST_F(GifListRunTest, AnErrorInsideTheOptimizerEndsTheRun) {
@@ -120,6 +185,27 @@
   EXPECT_THROW(Run(TGifMode::Test), GIFException);
   EXPECT_EQ(Row(0).size(), 2u);
   EXPECT_EQ(Row(1).size(), 1u);
+}
+
+// The pass throws only for the image of one frame. With ErrorsInRows that file keeps its bytes, and
+// the next one is replaced and counted.
+TEST_F(GifListRunTest, WithErrorsInRowsAnErrorInsideTheOptimizerFailsOnlyItsFile) {
+  TBytes big = Animation(2, "dropped");
+  std::string first = AddFile("a.gif", Animation(1));
+  std::string second = AddFile("b.gif", big);
+  Pass = [](TGIFImage& image, TReduceSteps) {
+    if (image.FrameCount() == 1) throw GIFException("Invalid reduction method");
+    DropComments(image);
+  };
+  Options.ErrorsInRows = true;
+  Run(TGifMode::Optimize);
+  EXPECT_EQ(Endings, (std::vector<TGifFileEnding>{TGifFileEnding::Failed, TGifFileEnding::Complete}));
+  EXPECT_TRUE(LastTextHolds(Row(0), "Invalid reduction method"));
+  EXPECT_EQ(ReadBytes(first), Animation(1));
+  EXPECT_EQ(ReadBytes(second), Animation(2));
+  int64_t saved = int64_t(big.size() - Animation(2).size());
+  EXPECT_EQ(Batch.Total(), saved);
+  EXPECT_EQ(Batch.View().TotalLabel, std::to_string(saved) + " bytes");
 }
 
 // TestItem measures one entry without writing it and returns the encoding it chose. A second call
@@ -142,6 +228,22 @@
   EXPECT_EQ(ReadBytes(Dir / "a.gif"), big);
 }
 
+// With ErrorsInRows a failed item test returns no encoding and leaves its message in the row;
+// without it the error passes on. Once the file exists, the same item can be tested.
+TEST_F(GifListRunTest, AnItemTestThatFailsReturnsNothingOrRaises) {
+  fs::path missing = Dir / "missing.gif";
+  Batch.List().Add(missing.string());
+  Options.ErrorsInRows = true;
+  EXPECT_FALSE(Batch.TestItem(0, Options, Seams()).has_value());
+  EXPECT_TRUE(LastTextHolds(Row(0), "Cannot open file " + missing.string() + ": No such file or directory"));
+
+  Options.ErrorsInRows = false;
+  EXPECT_THROW(Batch.TestItem(0, Options, Seams()), EFOpenError);
+
+  WriteBytes(missing, Animation(1));
+  EXPECT_TRUE(Batch.TestItem(0, Options, Seams()).has_value());
+}
+
 // The check receives the bytes as read and the new encoding. When it returns a message, the file
 // keeps its bytes, the row ends with "Not replaced: " followed by that message, and the saving is
 // left out of the total.
@@ -169,12 +271,17 @@
   TBytes big = Animation(2, "dropped");
   std::string path = AddFile("a.gif", big);
   Pass = DropComments;
-  Check = [](std::span<const uint8_t>, std::span<const uint8_t>) -> std::optional<std::string> {
+  // The check raises for the first file only, so the second shows that the run went on.
+  std::string other = AddFile("b.gif", Animation(3, "dropped"));
+  Check = [&](std::span<const uint8_t> original, std::span<const uint8_t>) -> std::optional<std::string> {
+    if (original.size() != big.size()) return std::nullopt;
     throw GIFException("Premature end of data");
   };
   Run(TGifMode::Optimize);
   EXPECT_EQ(ReadBytes(path), big);
   EXPECT_EQ(Row(0).back(), "Not replaced: Premature end of data");
+  EXPECT_EQ(ReadBytes(other), Animation(3));
+  EXPECT_EQ(Batch.Total(), int64_t(Animation(3, "dropped").size() - Animation(3).size()));
 }
 
 // An empty optional from the check means no difference was found, so the smaller encoding replaces
@@ -232,6 +339,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1) << "no temporary file is left";
 }
 
+// The limit is exactly the size of the second file's replacement, so only the first one cannot be
+// written. With ErrorsInRows the first file stays whole and uncounted, and the second is replaced.
+TEST_F(GifListRunTest, WithErrorsInRowsAReplacementThatCannotBeWrittenDoesNotEndTheRun) {
+  TBytes big = Animation(40, "dropped"), little = Animation(2, "dropped"), plain = Animation(2);
+  std::string first = AddFile("a.gif", big);
+  std::string second = AddFile("b.gif", little);
+  Pass = DropComments;
+  Options.ErrorsInRows = true;
+  {
+    TFileSizeLimit limit(plain.size());
+    Run(TGifMode::Optimize);
+  }
+  EXPECT_EQ(Ended, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(LastTextHolds(Row(0), "Cannot create file "));
+  EXPECT_EQ(ReadBytes(first), big);
+  EXPECT_EQ(ReadBytes(second), plain);
+  EXPECT_EQ(Batch.Total(), int64_t(little.size() - plain.size()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2) << "no temporary file is left";
+}
+
 // Only the symlink is listed. After the run, the link must still be a symlink, the target must
 // hold the smaller encoding, and the target's exact mode must be unchanged.
 TEST_F(GifListRunTest, AReplacedFileKeepsItsPermissionsAndALinkKeepsPointingAtIt) {
@@ -249,5 +376,39 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The same list, with a missing file and a failing pass in the middle, is tested by one worker and
+// then by three. Rows, endings, their order and the total must not depend on the workers.
+TEST_F(GifListRunTest, WithErrorsInRowsSeveralWorkersReportTheSameFailures) {
+  WriteBytes(Dir / "a.gif", Animation(2, "dropped"));
+  WriteBytes(Dir / "c.gif", Animation(1));
+  WriteBytes(Dir / "d.gif", Animation(3, "dropped"));
+  Pass = [](TGIFImage& image, TReduceSteps) {
+    if (image.FrameCount() == 1) throw GIFException("Invalid reduction method");
+    DropComments(image);
+  };
+  Options.ErrorsInRows = true;
+  auto rowsWith = [&](int jobs) {
+    Ended.clear();
+    Endings.clear();
+    Batch.List().Clear();
+    for (const char* name : {"a.gif", "missing.gif", "c.gif", "d.gif"}) Batch.List().Add((Dir / name).string());
+    Run(TGifMode::Test, jobs);
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < Batch.List().Count(); ++i) rows.push_back(Row(i));
+    return rows;
+  };
+  const std::vector<TGifFileEnding> endings{TGifFileEnding::Complete, TGifFileEnding::Failed, TGifFileEnding::Failed,
+                                            TGifFileEnding::Complete};
+  std::vector<std::vector<std::string>> inOrder = rowsWith(1);
+  int64_t saved = Batch.Total();
+  EXPECT_EQ(Endings, endings);
+  EXPECT_GT(saved, 0);
+
+  EXPECT_EQ(rowsWith(3), inOrder);
+  EXPECT_EQ(Ended, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Endings, endings);
+  EXPECT_EQ(Batch.Total(), saved);
+}
+
 }  // namespace
 }  // namespace corvane::test
